The window of `TvekBufferedStream` is thrown away in cases where its bytes are still good. Overwriting a few bytes inside a nearly full window flushes it, although nothing grows. Stepping backwards through the data refills the window for each read. A read or write that goes straight to the inner stream, or a cut in size, also drops a clean window. Each of these costs extra traffic on the inner stream, and an overwrite can force an inner stream into being too early. Keep the window in use in these cases, with the same data, sizes and positions for callers.

The window is supposed to save trips to the inner stream, but several paths in `Read`, `Write` and `SetSize` discard it even though its contents are still correct. They all do this by calling `FlushTo`, which writes dirty bytes out and, judging by the comment about the emptied window in `Write`, leaves the window empty. Writing out is needed when the window is dirty. Emptying is needed only when the window has to move or when its bytes may have become wrong. The present code does not separate these two reasons.

The clearest case is the `fits` test in `Write`. Its last condition adds `count` to `window_length_` as though every write extended the window, and the comment above it admits as much. Take a window that starts at 0 and holds 50 bytes with a capacity of 64, and a write of 20 bytes at position 10. The sum is 70, so `fits` is false and `FlushTo(p)` runs, although the write ends at 30 and adds nothing.

This hurts most after a refill. If a read has filled the window to its capacity, `window_length_` equals `capacity_`, so any overwrite inside it fails that condition. Reading a row from such a full window and writing it back therefore loses the window. When there is no inner stream yet, the same flush probably has to make one, so a temporary stream whose data still fits in memory gets its file early. The recordset code keeps its data in a `TvekBufferedTempStream`, so this matters there.

The condition can simply go. The other three already say what is required: the write starts inside the window or exactly at its end, so there is no gap, and `p + count - window_start_` is within `capacity_`. In the example that difference is 30, the copy lands in the buffer, and `window_length_` stays 50 because it is the maximum of 50 and 30. The check after a flush also becomes simpler. Either the write fitted and nothing moved, or the window now starts at `p` and only `count` against the current capacity matters.

Backward reads are the second case. A refill always begins at `p`, which suits a forward scan but not a reverse one. With capacity 64 and a clean window over bytes 100 to 163 of a longer stream, a read of ten bytes at 90 refills 90 to 153. The read at 80 is again outside, as are those at 70, 60, 50 and 40, so six small reads cost six refills.

I let the refill end at the end of the request when the request lies just before the old window. For the read at 90 the new start is 90 + 10 - 64, that is 36, and the window covers 36 to 99. The reads at 80, 70, 60, 50 and 40 then come from memory. Near the beginning the start is clipped at 0, so a read at 30 after that gives a window over 0 to 63.

Not every move to a lower position is a backward scan. A jump far back is more likely the start of a new forward pass, and for that a window ending at the request would be useless. I therefore take the backward placement only when the old window is not empty and `p` lies at most one capacity before its start. Otherwise the refill starts at `p` as it does today. A short step back followed by forward reading can cost one additional refill, which I accept because the code has no record of the caller's direction beyond the old window.

Starting before `p` makes short reads more important. Today a refill issues one `ReadFromInner` call, and even a short result begins with the requested bytes. With a start of 36, an inner stream that returns 20 bytes at a time would stop at 55 and never reach 90. The refill therefore has to continue until the request is covered, the available length is reached, or a read returns nothing. If the first read already covers the request, no second call is made, so an inner stream that delivers what it is asked for sees no additional calls from the loop.

The start must be computed before `FlushTo`, because the flush replaces the old window position. `capacity_` can change when the inner stream is made, so the later test for a positive capacity stays. If the capacity becomes 0, the window is empty and the request goes on to the direct read. If it grows, the chosen start still leaves room for the whole request.

Direct access is the third case. A direct read does not change the inner stream, so a clean window agrees with it afterwards just as before, and only a dirty one must be written out first. A direct write does change the inner stream, so a clean window that stays has to take over the bytes the two have in common. For that to help writes larger than the window, `count` must be compared with `capacity_` before the cached branch is entered. Otherwise such a write would flush there even though it can never be held.

A failed direct write needs care. If `WriteToInner` throws halfway, I cannot tell which bytes arrived, and keeping the old window could serve stale data. I therefore set `window_length_` to 0 before the inner stream is touched and restore it once the write has succeeded, then copy the overlap. After a failure the window is simply empty, and a later read fetches the bytes again.

A cut in `SetSize` follows the same rule. Dirty bytes still go out before the cut, for the reason the comment there gives. A clean window loses only the part at or past `new_size`. With a clean window over 0 to 63 and a new size of 40, it keeps 40 bytes instead of none. A window that lies wholly past the cut ends up with length 0.

One cost remains. There is a single dirty flag, so a small overwrite in a full window later writes the whole window back, where today only the new bytes would go out. That trades a short write plus a probable refill for one longer write. It also means unchanged neighbouring bytes are written again, which matters if another stream changes the same file meanwhile. The present code already does that when a partly filled window is overwritten. Tracking a dirty range would need a new member in the class, and I prefer to leave the class declaration as it is.

Tests should compare contents with a plain memory model and count the calls that reach the inner stream through a derived class overriding `ReadFromInner` and `WriteToInner`. Useful cases are the 20-byte overwrite at 10, which should leave `HasInner()` false on a temporary stream, and the backward run from 90 to 40 with a single refill over an inner file stream. Others are an inner stream that returns short reads, an oversized write across part of a clean window followed by a read from that window, a direct write that throws, and a cut through a clean window followed by growth. A window of capacity 0 should behave as before, because there `window_length_` is 0 and no overlap exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the streams that carry recordset bytes and the bit set for null maps.
- * TvekBufferedStream serves Read and Write from one window in memory when it can; otherwise it
- * goes through FlushTo, which writes out dirty bytes before the inner stream is used directly. The
+ * TvekBufferedStream serves Read and Write from one window in memory when it can; otherwise dirty
+ * bytes go out through FlushTo before the inner stream is used directly, while a clean window
+ * stays and takes over what a direct write changes in its range. The
  * inner stream may be made as late as that flush, and its type then decides the window's capacity,
  * so capacity_ can change in the middle of a call. TSubStream has no position of its own and moves
  * that of its source.
@@ -72,6 +73,17 @@
   options.temporary = true;
   options.delete_on_close = delete_on_close;
   return plat::File::Open(name, options);
+}
+
+// Where a window of capacity bytes starts when it is refilled for n bytes at p (n <= capacity).
+// Normally at p, for a reader going forward. A request that begins before the old window, but no
+// more than one capacity before it, is taken for a step of a backward scan: the window then ends
+// with the request, so that the next steps back find their bytes in it. With capacity 64 and an
+// old window from 100, ten bytes at 90 give 36.
+std::int64_t RefillStart(std::int64_t p, std::int32_t n, std::int32_t capacity,
+                         std::int64_t old_start, std::int32_t old_length) {
+  const bool backward = old_length > 0 && p < old_start && old_start - p <= capacity;
+  return backward ? std::max<std::int64_t>(0, p + n - capacity) : p;
 }
 
 }  // namespace
@@ -213,17 +225,25 @@
     // A read larger than the window goes straight to the inner stream.
     if (!in_window() && n <= capacity_) {
       // With capacity 64 and a window over bytes 0 to 63, ten bytes at 60 are not covered: the
-      // window is flushed and refilled from 60, and the ten bytes are then its first.
-      FlushTo(p);
+      // window is flushed and refilled from 60, and the ten bytes are then its first. The start is
+      // computed before the flush, which forgets the old window.
+      const std::int64_t start = RefillStart(p, n, capacity_, window_start_, window_length_);
+      FlushTo(start);
       TStream& inner = RequireInner();
       // Tested again because a memory stream made just above sets capacity_ to 0.
       if (capacity_ > 0) {
-        const std::int64_t length =
-            std::min<std::int64_t>(capacity_, std::max<std::int64_t>(0, inner.Size() - p));
-        inner.Seek(p, TSeekOrigin::soBeginning);
-        const std::int32_t got =
-            length > 0 ? ReadFromInner(buffer_.data(), static_cast<std::int32_t>(length)) : 0;
-        window_length_ = std::clamp<std::int32_t>(got, 0, static_cast<std::int32_t>(length));
+        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(
+            capacity_, std::max<std::int64_t>(0, inner.Size() - start)));
+        inner.Seek(start, TSeekOrigin::soBeginning);
+        // The window may start before p, so a short read need not reach the requested bytes;
+        // reading goes on until they are covered or nothing more comes.
+        const std::int64_t needed = p + n - start;
+        while (window_length_ < length && window_length_ < needed) {
+          const std::int32_t room = length - window_length_;
+          const std::int32_t got = ReadFromInner(buffer_.data() + window_length_, room);
+          if (got <= 0) break;
+          window_length_ += std::min(got, room);
+        }
       }
     }
     if (in_window()) {
@@ -233,8 +253,9 @@
     }
   }
   // Dirty bytes must reach the inner stream before it is read directly, or the read would miss
-  // them. A refill that came up short also ends here.
-  FlushTo(p);
+  // them. A clean window agrees with the inner stream and stays. A refill that came up short also
+  // ends here.
+  if (dirty_) FlushTo(p);
   TStream& inner = RequireInner();
   inner.Seek(p, TSeekOrigin::soBeginning);
   const std::int32_t got = ReadFromInner(buffer, n);
@@ -245,17 +266,17 @@
 std::int32_t TvekBufferedStream::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   const std::int64_t p = position_;
-  if (capacity_ > 0 && (caching_ & kWriteCaching) != 0) {
-    // The window grows without gaps, so p may be at most one past its last byte. The last test
-    // counts an overwrite as if it added bytes: 20 bytes at 10 in a window holding 50 of 64 give
-    // 70 and cause a flush, though they would end at 30.
+  // A write larger than the window goes straight to the inner stream.
+  if (count <= capacity_ && (caching_ & kWriteCaching) != 0) {
+    // The window grows without gaps, so p may be at most one past its last byte. Only the end of
+    // the write counts against the capacity: 20 bytes at 10 in a window holding 50 of 64 end at
+    // 30 and overwrite in place.
     const bool fits = p >= window_start_ && p <= window_start_ + window_length_ &&
-                      p + count - window_start_ <= capacity_ &&
-                      std::int64_t{window_length_} + count <= capacity_;
+                      p + count - window_start_ <= capacity_;
     if (!fits) FlushTo(p);
     // After a flush the window starts at p, so only count matters against the capacity, which may
     // have dropped to 0 meanwhile.
-    if (capacity_ > 0 && p >= window_start_ && p + count - window_start_ <= capacity_) {
+    if (count <= capacity_) {
       std::memcpy(buffer_.data() + (p - window_start_), buffer, static_cast<std::size_t>(count));
       dirty_ = true;
       window_length_ =
@@ -265,12 +286,24 @@
       return count;
     }
   }
-  // Older window bytes go out first so that the new ones land on top, and the emptied window
-  // cannot serve stale bytes to a later read.
-  FlushTo(p);
+  // Older dirty bytes go out first so that the new ones land on top.
+  if (dirty_) FlushTo(p);
   TStream& inner = RequireInner();
+  // A clean window counts as empty until the write has succeeded: after a failed one nobody knows
+  // which bytes arrived, and the window must not serve stale ones to a later read.
+  const std::int32_t kept = window_length_;
+  window_length_ = 0;
   inner.Seek(p, TSeekOrigin::soBeginning);
   WriteToInner(buffer, count);
+  window_length_ = kept;
+  // The part of the write that lies in the window is copied there too.
+  const std::int64_t from = std::max(p, window_start_);
+  const std::int64_t to = std::min(p + count, window_start_ + window_length_);
+  if (from < to) {
+    std::memcpy(buffer_.data() + (from - window_start_),
+                static_cast<const std::uint8_t*>(buffer) + (from - p),
+                static_cast<std::size_t>(to - from));
+  }
   position_ = p + count;
   size_ = std::max(inner.Size(), size_);
   return count;
@@ -303,9 +336,13 @@
   // A window that does not start at 0 holds only part of the data, so the size cannot be changed
   // in memory alone.
   if (inner_ != nullptr || new_size > capacity_ || window_start_ != 0) {
-    // Flushed before the cut, since a dirty window written out later would make the inner stream
-    // grow again.
-    if (new_size < size_) FlushTo(position_);
+    if (new_size < size_) {
+      // Flushed before the cut, since a dirty window written out later would make the inner stream
+      // grow again. A clean window loses only its bytes past the cut.
+      if (dirty_) FlushTo(position_);
+      window_length_ = static_cast<std::int32_t>(
+          std::clamp<std::int64_t>(new_size - window_start_, 0, window_length_));
+    }
     TStream& inner = RequireInner();
     inner.SetSize(new_size);
     size_ = inner.Size();
